The start-up sequence runs the loader one step at a time through runLoaderStep, with other work in between, but the language data tests load only through loadLanguageData. A difference between the two ways in would go unnoticed, although the running editor depends on the first.

Extend the tests so that loading step by step must give the same tables and the same read faults as a full load. Cover the fixture, the empty directory, the directory standing in for a table, and the garbage files. Also pin the step in which each hook runs. No existing check may be weakened.

LanguageData can be filled in two ways. loadLanguageData runs the eight steps in order, and runLoaderStep runs one step chosen by its number. The header says that the start-up sequence interleaves other work between the steps, so the editor itself depends on runLoaderStep. The tests here fill their data through loadLanguageData and then look at selected members, which leaves the entry point that matters most to the editor unchecked in its own right.

Probably loadLanguageData is little more than a loop over runLoaderStep, in which case the two agree today. Nothing pins that agreement, though. If someone later moves a piece of work into loadLanguageData, or makes a step depend on something that only the full load prepares, the present checks stay green while the editor starts with a half-filled table. I want a test that fails at that moment.

The property to state is simple: for one data directory, eight calls of runLoaderStep on a fresh LanguageData give what one call of loadLanguageData gives. It needs no new expected values, because the full load supplies them. It also follows directly from the header's description of both functions, so it assumes nothing about which step fills which table.

I considered copying the size checks for a step-by-step load, for example expecting hintEntries to have 4 elements and jsToChinese to have 5 again. That would repeat the numbers in a second place and would still miss a table with the right size and wrong contents. Comparing the two objects member by member is stronger, and it does not need updating when the fixture grows.

The records have no equality operator in the header: DictionaryEntry, KeywordEntry, CommandTable and DataFileFault are plain structs. Adding operators there would change a production header for the sake of a test, so I keep the comparison local. A small overloaded function, same, handles each struct, and a template overload handles a vector of them with the four-iterator form of std::equal, which also returns false when the lengths differ. The text lists, position lists and arrays already compare with ==.

I use EXPECT_TRUE on each member rather than EXPECT_EQ. The garbage test puts more than a megabyte into the tree data, and a failing EXPECT_EQ would print both operands. EXPECT_TRUE still prints the expression, so a failure names the member that differs, for example whole.hintText == stepped.hintText, and that is enough to start looking. A single check over the whole object would be shorter but would not say which table went wrong.

The comparison belongs in the four tests that already load a directory, because each of them exercises a different path. The fixture gives filled tables, the empty directory gives missing files, the replaced table gives a file of the wrong type, and the garbage gives odd bytes. Each of these tests ends with one call that takes the data it has loaded and the directory path. The existing checks stay as they are and run first, so a wrong full load is still reported by them.

Take the empty directory. At present the test expects data.readFaults[0].name to be the GBK form of "/实体对应.txt" and data.readFaults[16].name to be that of "/软件信息/j反.txt", both from the full load. If the steps noted only 16 faults when called singly, that test would still pass. With the comparison, the lists of 17 and 16 faults have different lengths, same returns false, and the readFaults check fails. When both ways note the same 17 faults in the same order, it passes.

Now take the directory placed at "/czz.txt". The present lines expect a fault with the status NotRegular and the reason "not a regular file". The second load has to produce that fault at the same position in its own list, with the same name, status and reason. I compare the reason as well, because the header says the command-line tool uses these faults to refuse a translation, and a changed text is a difference a user can see.

The fixture test passes hooks to its full load, while the step-by-step load passes none. That is deliberate. The hooks in that test only observe, so they cannot change the data, and the header allows either hook to be empty. The comparison therefore also shows that the tables do not depend on a hook being set. For the other three tests both loads run without hooks.

The hooks still need a check of their own on the single-step path. The header places applyEditorStyles at the end of step 3 and showManualTree in step 6, and a caller that interleaves work relies on those numbers. The order of two calls within a full load cannot show the step numbers. So I add a test that keeps the current step in a variable, lets each hook record it, and runs the steps in a loop up to kLoaderStepCount.

With a tree file holding "tree", the expected result of that test is a list with the single element 3 for the styles hook and a list with the single element 6 for the tree hook. Recording lists instead of a last value means that a hook called twice fails too, as does one that is never called. If the styles moved to step 4, the order of the calls would still be styles before tree, but the list would hold 4 and the test would fail. The tree text is checked as well, so an empty view does not pass.

The cost is a second load in four tests. It is small for three of them and larger for the garbage files, but that is also where an uninitialised or stale value would most probably show up as a difference between two loads. The summary at the top of the file should mention the repeated load, since it lists what the tests check. No production code has to change, and I do not pin which step fills which table, because that division is free to move as long as the hooks keep their places and the final data agrees.

@@ -3,7 +3,8 @@
  * single LanguageData and calls optional LoaderHooks at fixed steps. The tests check the hook
  * order and the state each hook sees, the result for an empty directory including readFaults, a
  * directory standing where a table should be, the fixed sizes of a fresh LanguageData, and that
- * random garbage in every data file loads without faults.
+ * random garbage in every data file loads without faults. Each load is repeated through
+ * runLoaderStep, one step at a time as at start-up, and must give the same data.
  */
 #include "langdata/language_data.h"
 
@@ -19,6 +20,58 @@
 
 using testing::g;
 using testing::ScratchDir;
+
+bool same(const DictionaryEntry& a, const DictionaryEntry& b) { return a.value == b.value && a.key == b.key; }
+
+bool same(const KeywordEntry& a, const KeywordEntry& b) { return a.kind == b.kind && a.word == b.word; }
+
+bool same(const DataFileFault& a, const DataFileFault& b) {
+    return a.name == b.name && a.status == b.status && a.reason == b.reason;
+}
+
+bool same(const CommandTable& a, const CommandTable& b) {
+    return a.multiEnglish == b.multiEnglish && a.fragmentStart == b.fragmentStart &&
+           a.fragmentCount == b.fragmentCount && a.fragments == b.fragments &&
+           a.fragmentLength == b.fragmentLength && a.extraStart == b.extraStart &&
+           a.extraCount == b.extraCount && a.extras == b.extras && a.singleChinese == b.singleChinese &&
+           a.singleEnglish == b.singleEnglish && a.multiCount == b.multiCount;
+}
+
+template <typename Record>
+bool same(const std::vector<Record>& a, const std::vector<Record>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Record& x, const Record& y) { return same(x, y); });
+}
+
+// Loads dir again with one runLoaderStep call per step and expects the data that
+// loadLanguageData gave. EXPECT_TRUE names the member that differs without printing the
+// tables, which can be more than a megabyte long.
+void expectSameStepByStep(const LanguageData& whole, const DataDir& dir) {
+    LanguageData stepped;
+    for (int step = 1; step <= kLoaderStepCount; ++step) runLoaderStep(stepped, step, dir);
+    EXPECT_TRUE(whole.markerSymbols == stepped.markerSymbols);
+    EXPECT_TRUE(whole.entityNames == stepped.entityNames);
+    EXPECT_TRUE(whole.entityValues == stepped.entityValues);
+    EXPECT_TRUE(same(whole.htmlToChinese, stepped.htmlToChinese));
+    EXPECT_TRUE(same(whole.cssToChinese, stepped.cssToChinese));
+    EXPECT_TRUE(same(whole.jsToChinese, stepped.jsToChinese));
+    EXPECT_TRUE(whole.cssTermKeys == stepped.cssTermKeys);
+    EXPECT_TRUE(whole.cssTermValues == stepped.cssTermValues);
+    EXPECT_TRUE(whole.htmlTermKeys == stepped.htmlTermKeys);
+    EXPECT_TRUE(whole.htmlTermValues == stepped.htmlTermValues);
+    EXPECT_TRUE(same(whole.htmlKeywords, stepped.htmlKeywords));
+    EXPECT_TRUE(same(whole.cssKeywords, stepped.cssKeywords));
+    EXPECT_TRUE(same(whole.jsKeywords, stepped.jsKeywords));
+    EXPECT_TRUE(whole.hintText == stepped.hintText);
+    EXPECT_TRUE(whole.hintEntries == stepped.hintEntries);
+    EXPECT_TRUE(whole.treeItemData == stepped.treeItemData);
+    EXPECT_TRUE(whole.jsTemplates == stepped.jsTemplates);
+    EXPECT_TRUE(whole.jsTemplateBLines == stepped.jsTemplateBLines);
+    EXPECT_TRUE(same(whole.commandTableA, stepped.commandTableA));
+    EXPECT_TRUE(same(whole.commandTableB, stepped.commandTableB));
+    EXPECT_TRUE(same(whole.commandTableC, stepped.commandTableC));
+    EXPECT_TRUE(same(whole.readFaults, stepped.readFaults));
+}
 
 TEST(LanguageData, LoadsTheFixtureAndCallsTheHooksInTheirSteps) {
     ScratchDir dir;
@@ -53,6 +106,27 @@
     EXPECT_EQ(data.hintEntries.size(), 4u);
     EXPECT_EQ(data.jsTemplateBLines.size(), 5u);
     EXPECT_EQ(data.jsToChinese.size(), 5u);
+    // The hooks above only look, so a load without them gives the same data.
+    expectSameStepByStep(data, dir.path());
+}
+
+TEST(LanguageData, SingleStepsCallTheHooksInStepsThreeAndSix) {
+    ScratchDir dir;
+    dir.installFixture();
+    dir.write(g("/树型框项目"), "tree");
+    LanguageData data;
+    int step = 0;
+    // Lists rather than the last step, so that a hook called twice is noticed.
+    std::vector<int> styleSteps, treeSteps;
+    LoaderHooks hooks;
+    hooks.applyEditorStyles = [&] { styleSteps.push_back(step); };
+    hooks.showManualTree = [&](TextView tree) {
+        EXPECT_EQ(tree, "tree");
+        treeSteps.push_back(step);
+    };
+    for (step = 1; step <= kLoaderStepCount; ++step) runLoaderStep(data, step, dir.path(), hooks);
+    EXPECT_EQ(styleSteps, std::vector<int>{3});
+    EXPECT_EQ(treeSteps, std::vector<int>{6});
 }
 
 TEST(LanguageData, EmptyDirectoryGivesEmptyTables) {
@@ -73,6 +147,8 @@
     for (const DataFileFault& fault : data.readFaults) EXPECT_EQ(fault.status, FileRead::Status::Missing);
     EXPECT_EQ(data.readFaults[0].name, g("/实体对应.txt"));
     EXPECT_EQ(data.readFaults[16].name, g("/软件信息/j反.txt"));
+    // Single steps note the same missing files in the same order.
+    expectSameStepByStep(data, dir.path());
 }
 
 TEST(LanguageData, ATableThatIsNoRegularFileIsNotedAndLoadsEmpty) {
@@ -94,6 +170,7 @@
     EXPECT_EQ(fault.name, "/czz.txt");
     EXPECT_EQ(fault.status, FileRead::Status::NotRegular);
     EXPECT_EQ(fault.reason, "not a regular file");
+    expectSameStepByStep(data, dir.path());
 }
 
 TEST(LanguageData, FreshTablesHoldTheirFixedSizes) {
@@ -128,6 +205,8 @@
     EXPECT_EQ(data.hintText, garbage.substr(0, garbage.find('\0')));
     // Even from garbage, no dictionary entry ends up with an empty key.
     for (const DictionaryEntry& e : data.jsToChinese) EXPECT_FALSE(e.key.empty());
+    // A second load of the same garbage, in single steps, reads it the same way.
+    expectSameStepByStep(data, dir.path());
 }
 
 }  // namespace
